Two-value and three-value sliders do not fit the kit. The look hands them to JUCE's own drawing and passes zero for both ends of the range, so the range they show cannot match the slider's values.

Draw the horizontal and vertical forms of both in the kit's style: the thin track, a gold stretch between the two ends of the range, and a ring thumb at each end. A three-value slider also needs a thumb for its current value, in pink so that it stands apart from the ends. Single-value and bar sliders should look as they do now.

drawLinearSlider handles two styles itself, LinearHorizontal and LinearVertical. Any other style goes to juce::LookAndFeel_V4::drawLinearSlider. The two parameters after sliderPos have no names, and the forwarded call fills their places with 0.0f. For a single-value slider that costs nothing, because sliderPos says all there is to say. For a slider with a range, those two parameters carry the positions of its lower and upper ends, so the information is lost before the base class can use it.

Take TwoValueHorizontal with x = 10, width = 180, a lower end at 40 and an upper end at 120. Under the present lines the style test fails, and the base class receives 0.0f for both ends. It probably draws both end markers at coordinate 0, left of the track, whatever the slider holds. Forwarding the real positions would cure that, but the slider would still have JUCE's shapes next to the kit's 2-pixel tracks and ring thumbs. I therefore want this look to draw the range styles itself.

The geometry already in the function carries over well. A horizontal slider has a centre line cy, a full-length track and an accent laid over part of it, and a range changes only where the accent starts and stops. Without a range it runs from fx to sliderPos, and with one it runs from minSliderPos to maxSliderPos. In the example the accent becomes 80 pixels long, from 40 to 120, with a thumb centred on each of those positions. A separate function for range sliders would repeat the track, the centre line and the colours, so I prefer to choose the two accent ends inside the existing branches.

The vertical case needs care, because JUCE puts the maximum at the top. The upper end of the range therefore has the smaller y coordinate, and the accent has to start at maxSliderPos and stop at minSliderPos. With y = 0, height = 100, a lower end at 70 and an upper end at 30, it starts at 30 and is 40 pixels tall. Using the horizontal order here would give a height of -40. I rely on the slider keeping its lower value at or below its upper one, which JUCE probably ensures through its own setters, so I do not sort the positions again.

The two styles differ in their thumbs. A two-value slider has only the ends, so it must not get a thumb at sliderPos, which does not stand for either end. A three-value slider has the ends and a current value between them. Three identical gold rings would leave the user guessing which one is the value, so the value thumb takes kPink, the palette's second accent. It uses the same alpha as the gold accent, so a disabled slider fades all its thumbs alike. The thumb of a single-value slider stays gold.

Drawing order matters when positions are close. A thumb reaches 7 pixels from its centre, so two of them overlap once their centres are less than 14 pixels apart. I draw the lower end, then the upper end, then the current value, which leaves the value on top. If the value sits exactly on an end, the pink thumb covers that gold one, and the end of the accent still marks the limit. If both ends coincide, the accent has no length and one ring remains visible, which is a fair picture of an empty range.

The style test should stay a positive list of what this look draws. Testing only for the bar styles would be shorter, but any other style passed in would then be painted as a vertical track instead of reaching the base class. Two small predicates, one for each axis, name the accepted styles. The guard uses both, and the choice of branch uses the horizontal one, so the two decisions cannot drift apart.

Once the parameters have names, the forwarded call should pass them on instead of 0.0f. The bar styles are what still goes down that path, and a test already calls it with LinearBar, a sliderPos of 90 and range positions of 10 and 190. The base class probably ignores the range positions for a bar, so its picture should not change, but that test is the one to watch.

For single-value sliders the numbers come out as before. With x = 10 and sliderPos = 40, the accent still starts at 10 and is 30 pixels long. In the vertical branch, bottom is fy + fh and top is sliderPos, so the height is the same subtraction as today, and the thumb is still drawn once in the accent colour.

A test should paint TwoValueHorizontal and check for gold on the track between the ends, the plain track colour outside them, and no thumb at a sliderPos well away from both. The vertical form deserves its own check with the lower end at the larger y, since swapped ends are the likeliest mistake. For the three-value styles, pink should appear at sliderPos and gold at both ends.

@@ -145,6 +145,19 @@
         return diamond;
     }
 
+    // The slider styles that drawLinearSlider paints itself, by axis; the bar styles are in neither.
+    bool isHorizontalTrack (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal ||
+               style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    bool isVerticalTrack (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical ||
+               style == juce::Slider::ThreeValueVertical;
+    }
+
     // The panel-coloured disc goes down first to hide the track behind the thumb. The 2-pixel ring
     // is centred on the edge of the 12-pixel circle, so the thumb reaches 7 pixels from its
     // centre.
@@ -400,14 +413,15 @@
                                       int width,
                                       int height,
                                       float sliderPos,
-                                      float,
-                                      float,
+                                      float minSliderPos,
+                                      float maxSliderPos,
                                       const juce::Slider::SliderStyle style,
                                       juce::Slider& slider)
 {
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
-    {
-        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, 0.0f, 0.0f, style, slider);
+    if (! isHorizontalTrack (style) && ! isVerticalTrack (style))
+    {
+        juce::LookAndFeel_V4::drawLinearSlider (
+            g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
@@ -415,18 +429,25 @@
     const auto track = palette::kOutline.withAlpha (alpha);
     const auto accent = palette::kGold.withAlpha (alpha);
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-    juce::Point<float> thumb;
-
-    if (style == juce::Slider::LinearHorizontal)
+    const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const bool hasRange = twoValue || threeValue;
+    juce::Point<float> thumb, minThumb, maxThumb;
+
+    if (isHorizontalTrack (style))
     {
         const float cy = fy + fh / 2.0f;
         g.setColour (track);
         g.fillRect (juce::Rectangle<float> (fx, cy - 1.0f, fw, 2.0f));
         g.setColour (accent);
         // The accent is painted over the full track from its left end to the thumb: x = 10 and
-        // sliderPos = 40 make it 30 pixels long.
-        g.fillRect (juce::Rectangle<float> (fx, cy - 1.0f, sliderPos - fx, 2.0f));
+        // sliderPos = 40 make it 30 pixels long. A range has it between its two ends instead.
+        const float left = hasRange ? minSliderPos : fx;
+        const float right = hasRange ? maxSliderPos : sliderPos;
+        g.fillRect (juce::Rectangle<float> (left, cy - 1.0f, right - left, 2.0f));
         thumb = { sliderPos, cy };
+        minThumb = { minSliderPos, cy };
+        maxThumb = { maxSliderPos, cy };
     }
     else
     {
@@ -435,12 +456,25 @@
         g.fillRect (juce::Rectangle<float> (cx - 1.0f, fy, 2.0f, fh));
         g.setColour (accent);
         // JUCE puts a vertical slider's maximum at the top, so the accent runs from the thumb down
-        // to the bottom: with y = 0, height = 100 and sliderPos = 30 it is 70 pixels tall.
-        g.fillRect (juce::Rectangle<float> (cx - 1.0f, sliderPos, 2.0f, fy + fh - sliderPos));
+        // to the bottom: with y = 0, height = 100 and sliderPos = 30 it is 70 pixels tall. For the
+        // same reason a range runs down from its maximum to its minimum.
+        const float top = hasRange ? maxSliderPos : sliderPos;
+        const float bottom = hasRange ? minSliderPos : fy + fh;
+        g.fillRect (juce::Rectangle<float> (cx - 1.0f, top, 2.0f, bottom - top));
         thumb = { cx, sliderPos };
-    }
-
-    drawSliderThumb (g, thumb, accent);
+        minThumb = { cx, minSliderPos };
+        maxThumb = { cx, maxSliderPos };
+    }
+
+    if (hasRange)
+    {
+        drawSliderThumb (g, minThumb, accent);
+        drawSliderThumb (g, maxThumb, accent);
+    }
+
+    // Last, so that a value close to an end of its range stays on top; pink tells it from the ends.
+    if (! twoValue)
+        drawSliderThumb (g, thumb, threeValue ? palette::kPink.withAlpha (alpha) : accent);
 }
 
 juce::Label* LookAndFeelV2::createSliderTextBox (juce::Slider& slider)
